The store tests for export, archiving, rename and the in-text rename check the result of each operation well, but say little about what the operation must leave alone. A refused rename could drop a stray file in the project folder, a successful one could disturb a neighbouring project, and a failed copy or unpacking could damage the old target, all without a failing check. Please extend the tests so that refused and failed operations are shown to leave files and catalogue rows as they were, and successful ones to change just their own project. Existing checks must stay.

The operations under test all work on a folder that holds a user's real projects, so what they leave alone matters as much as what they produce. The declared contracts say this openly: an export target is replaced only once the new file is complete, a rename never replaces another file, and the in-text rename keeps every other byte. The checks are mostly about the one file each test is looking at.

The rename onto another project's file shows the gap. At its end the test reads both project files and both backups and compares them with the bytes saved earlier, and then looks at FilePath. If a refused rename left a half-made file in 工程文件, those four comparisons would still hold. If it changed GC_NA, the FilePath check would not notice either.

The test with invalid names has the same limit. For a name such as "a/b" it checks that the call fails with InvalidProjectNameMessage, and it always passes false for the patching flag. Its closing checks are that FilePath is unchanged and that 新0001.qv does not exist, so a stray file under any other name would slip through. The patched path, which has more to undo, is not tried there at all.

I could add more named paths to each test, but that only catches the stray files I think of in advance. A comparison of the complete state before and after is stronger and shorter. I therefore want two small helpers: filesUnder, which maps the full path of each file below a folder to its bytes, and catalogueRows, which reads the fields of the Manage rows as text. Hidden files and subfolders have to be included, because a temporary file may well be hidden and the backups live in a subfolder of 工程文件.

An example makes the difference concrete. Suppose a refused rename to 办公楼 left a file 综合楼.tmp in the project folder. Today the two projects and two backups still match their saved bytes and the test passes. With the comparison, filesUnder gives four entries before and five after, so the test fails and the extra path appears in the map.

I limit the file comparison to 工程文件 or to a folder the test makes for itself. The program folder also holds Data/Manage.mdb, and the database engine may write to it or beside it for its own reasons. Comparing the catalogue by its rows avoids depending on that. One limit of catalogueRows is that a NULL field and an empty text look the same, which I accept because other values are still compared.

I use the row comparison only where the call fails. A successful rename is allowed to change its own row, and I do not want to forbid more than the contract does. For the successful case I place a second project, 教学楼0002.qv, beside the renamed one, with its own backup and its own row. After the rename its file, backup, GC_NA and FilePath must be what they were. The row has to be added anew in each case, because the loop probably clears the table between cases; the files can be written once before it.

The same test can also be sharper about the renamed project itself. GC_NO must still be 0001, since a rename changes the name and not the number. Without patching, the current test compares the moved project file with the original bytes; the moved backup deserves the same comparison. With patching I make no claim about the backup's content, because the contract says only that the backup is renamed likewise.

For the invalid names I run each name with patching off and on, and compare files and rows once the names and the unknown id 999 have been tried. After the project file has been removed, a patched rename must also answer NotFound. At that point the project folder should hold no file at all, and the catalogue should still equal the rows taken at the start.

Export needs two tests of its own. The first covers refusals: a folder standing where the target should be, a declined question, and a missing source aimed at a new name. Each folder used as a target contains keep.txt, so the file map would also notice if the folder were emptied or replaced. I check only that the call fails, and not which message it gives for a folder, because the contract promises a refusal and no particular wording. Two agreed exports then show that the source folder is not touched by success either.

The second covers CopyFileReplacing, ZipOneFile and UnzipFirstEntry directly. The bad sources are a missing file and a folder. For unpacking I add an archive cut to half its length, which has lost its end and therefore cannot be read as a complete zip file. I build it from a real archive rather than from arbitrary text, so that it starts like a valid one. In all of these calls the old target must keep the bytes it had before.

That test must not pass merely because the functions always fail, so it ends with a copy that succeeds. The expected map is the earlier one with a single entry replaced by the source bytes. That states the whole promise in one comparison: copy.qv changes, while archive.zqv and cut.zqv do not, and no fourth file appears.

The in-text rename already compares its result with the writer's output for the new name, so it needs only better inputs. The fixture gives the 施工单位 row the content 某公司, and a project named 某公司 therefore has the same text in two overview rows. Renaming it to 办公楼 must change the name and leave BZDW at 某公司. A careless replacement of every occurrence would turn BZDW into 办公楼, and the listed inputs around that place, such as "很长的工程名称" to "楼", cannot reveal that. I also add the opposite direction, from "楼" to "很长的工程名称", because text that grows is a different risk from text that shrinks.

The existing checks stay even where a complete comparison covers them, since a direct comparison of one named file gives a clearer failure than a difference between maps. The main assumption still to be confirmed by running the tests is that a failed copy or unpacking cleans up any temporary file beside the target. That follows from the promise that the target folder is left as it was, and if it does not hold, it is exactly what these tests should bring to light.

@@ -11,8 +11,12 @@
 #include "services/store/ProjectNames.h"
 #include "services/store/RenameProject.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <map>
+#include <vector>
 
 using namespace jss;
 
@@ -36,6 +40,38 @@
     TGCInfo h;
     LoadHeaderFromFile(h, file, true);
     return h.GCMC();
+}
+
+// Files by their full paths, each with its bytes.
+using FilesByPath = std::map<QString, QByteArray>;
+
+// Reads the files below `folder`, hidden ones and those in subfolders included. Two equal results
+// mean that no file has appeared, gone or changed its bytes from one to the other.
+FilesByPath filesUnder(const QString &folder)
+{
+    FilesByPath files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(path, test::readAll(path));
+    }
+    return files;
+}
+
+// The rows of the catalogue with all their fields as text, to compare the table before and after a
+// call that must not change it. A NULL field reads as an empty text.
+std::vector<QStringList> catalogueRows()
+{
+    std::vector<QStringList> rows;
+    jet::Query q(DM->ddManage);
+    q.setSql(QStringLiteral("Select * from Manage"));
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int field = 0; field < q.fieldCount(); ++field)
+            row += q.value(q.currentRow(), field).toString();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each case pairs a requested target and zip flag with the path that must really be written. The
@@ -171,6 +207,82 @@
     }
 }
 
+// A folder at the target, a declined question and a missing source each refuse the export, plain
+// or zipped, and leave the target folder exactly as it was.
+TEST_F(Export, ARefusedExportLeavesTheTargetFolderAndTheProjectsAsTheyWere)
+{
+    const QString source = projectPath(QStringLiteral("综合楼0001.qv"));
+    writeProject(source, QStringLiteral("综合楼"), QStringLiteral("0001"), true);
+    const QString out = appPath(QStringLiteral("out"));
+    for (const char *extension : { ".qv", ".zqv" }) {
+        const QString folder = out + QStringLiteral("/folder") + QString::fromUtf8(extension);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The file inside shows that the folder is neither emptied nor replaced.
+        ASSERT_TRUE(test::writeAll(folder + QStringLiteral("/keep.txt"), "kept"));
+        ASSERT_TRUE(
+            test::writeAll(out + QStringLiteral("/taken") + QString::fromUtf8(extension), "existing"));
+    }
+    const FilesByPath projects = filesUnder(appPath(QStringLiteral("工程文件")));
+    const FilesByPath before = filesUnder(out);
+    ASSERT_EQ(before.size(), 4u);
+
+    const auto yes = [](const QString &) { return true; };
+    const auto no = [](const QString &) { return false; };
+    const QString gone = projectPath(QStringLiteral("gone.qv"));
+    for (bool zipped : { false, true }) {
+        SCOPED_TRACE(zipped);
+        const QString extension = zipped ? QStringLiteral(".zqv") : QStringLiteral(".qv");
+        EXPECT_FALSE(ExportProjectFile(source, out + QStringLiteral("/folder") + extension, zipped, yes).ok());
+        EXPECT_FALSE(ExportProjectFile(source, out + QStringLiteral("/taken") + extension, zipped, no).ok());
+        EXPECT_FALSE(ExportProjectFile(gone, out + QStringLiteral("/new") + extension, zipped, yes).ok());
+        EXPECT_EQ(filesUnder(out), before);
+    }
+
+    // An export that goes through only reads the project it exports.
+    EXPECT_TRUE(ExportProjectFile(source, out + QStringLiteral("/taken.qv"), false, yes).ok());
+    EXPECT_TRUE(ExportProjectFile(source, out + QStringLiteral("/taken.zqv"), true, yes).ok());
+    EXPECT_EQ(filesUnder(appPath(QStringLiteral("工程文件"))), projects);
+}
+
+// Copying, zipping and unzipping from something unreadable fail and keep the old target; a copy
+// that succeeds changes its target and no other file.
+TEST_F(Export, ASourceThatCannotBeReadLeavesTheOldTargetWhole)
+{
+    const QString source = projectPath(QStringLiteral("综合楼0001.qv"));
+    writeProject(source, QStringLiteral("综合楼"), QStringLiteral("0001"), true);
+    const QString out = appPath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString copy = out + QStringLiteral("/copy.qv");
+    ASSERT_TRUE(test::writeAll(copy, "existing"));
+    const QString archive = out + QStringLiteral("/archive.zqv");
+    ASSERT_TRUE(ZipOneFile(source, archive).ok());
+    // Half of a real archive: it begins like one and has lost its end.
+    const QByteArray whole = test::readAll(archive);
+    const QString cut = out + QStringLiteral("/cut.zqv");
+    ASSERT_TRUE(test::writeAll(cut, whole.left(whole.size() / 2)));
+    const FilesByPath before = filesUnder(out);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The folder itself serves as a source that is no regular file.
+    const QString gone = projectPath(QStringLiteral("gone.qv"));
+    for (const QString &bad : { gone, out }) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(CopyFileReplacing(bad, copy).ok());
+        EXPECT_FALSE(ZipOneFile(bad, archive).ok());
+    }
+    for (const QString &bad : { gone, out, cut }) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(UnzipFirstEntry(bad, copy).ok());
+    }
+    EXPECT_EQ(filesUnder(out), before);
+
+    const Status copied = CopyFileReplacing(source, copy);
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    FilesByPath expected = before;
+    expected[copy] = test::readAll(source);
+    EXPECT_EQ(filesUnder(out), expected);
+}
+
 // Each flag is one axis of the rename: whether a backup copy exists, whether the name inside the
 // file is rewritten, and whether the project is stored enciphered.
 struct RenameCase
@@ -191,6 +303,11 @@
         { "without backup, patched, plain", false, true, false },
         { "without backup, not patched, plain", false, false, false },
     };
+    // A project beside the renamed one, with a backup of its own, that no rename here may touch.
+    const QString otherName = QStringLiteral("教学楼0002.qv");
+    writeProject(projectPath(otherName), QStringLiteral("教学楼"), QStringLiteral("0002"), true);
+    const QByteArray otherBytes = test::readAll(projectPath(otherName));
+    ASSERT_TRUE(test::writeAll(backupPath(otherName), otherBytes));
     for (const RenameCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QString oldFile = projectPath(QStringLiteral("综合楼0001.qv"));
@@ -202,6 +319,8 @@
         // addRow returns the Manage row's id. RenameProject starts from that id, not from a path.
         const qint64 id
             = addRow(QStringLiteral("综合楼"), QStringLiteral("0001"), QStringLiteral("综合楼0001.qv"));
+
+        const qint64 otherId = addRow(QStringLiteral("教学楼"), QStringLiteral("0002"), otherName);
 
         const Expected<QString> r = RenameProject(id, QStringLiteral("办公楼"), c.patch);
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
@@ -222,10 +341,20 @@
         // PendingRenameMarker(id) is the path that records an unfinished rename, and after a
         // finished rename nothing exists there.
         EXPECT_FALSE(QFileInfo::exists(PendingRenameMarker(id)));
+        // A rename changes the name and never the number.
+        EXPECT_EQ(rowValue(QStringLiteral("Manage"), id, QStringLiteral("GC_NO")), QStringLiteral("0001"));
         if (!c.patch) {
-            // Without patching, the file is moved unchanged, enciphered or not.
+            // Without patching, the file and its backup are moved unchanged, enciphered or not.
             EXPECT_EQ(test::readAll(newPath), bytes);
+            if (c.backup) {
+                EXPECT_EQ(test::readAll(backupPath(QStringLiteral("办公楼0001.qv"))), bytes);
+            }
         }
+        // The neighbour keeps its file, its backup and its row.
+        EXPECT_EQ(test::readAll(projectPath(otherName)), otherBytes);
+        EXPECT_EQ(test::readAll(backupPath(otherName)), otherBytes);
+        EXPECT_EQ(rowValue(QStringLiteral("Manage"), otherId, QStringLiteral("GC_NA")), QStringLiteral("教学楼"));
+        EXPECT_EQ(rowValue(QStringLiteral("Manage"), otherId, QStringLiteral("FilePath")), otherName);
 
         // The file, its backup and the rows are cleared, so the next case starts from the same
         // empty folder and table.
@@ -302,6 +431,8 @@
     const qint64 id
         = addRow(QStringLiteral("综合楼"), QStringLiteral("0001"), QStringLiteral("综合楼0001.qv"));
 
+    const FilesByPath files = filesUnder(appPath(QStringLiteral("工程文件")));
+    const std::vector<QStringList> rows = catalogueRows();
     for (bool patch : { true, false }) {
         const Expected<QString> r = RenameProject(id, QStringLiteral("办公楼"), patch);
         ASSERT_FALSE(r.ok());
@@ -321,6 +452,9 @@
     EXPECT_EQ(test::readAll(second), secondBytes);
     EXPECT_EQ(test::readAll(backupPath(QStringLiteral("综合楼0001.qv"))), firstBytes);
     EXPECT_EQ(test::readAll(backupPath(QStringLiteral("办公楼0001.qv"))), secondBytes);
+    // Nor is there any further file, or a change in another field of the row.
+    EXPECT_EQ(filesUnder(appPath(QStringLiteral("工程文件"))), files);
+    EXPECT_EQ(catalogueRows(), rows);
     EXPECT_EQ(
         rowValue(QStringLiteral("Manage"), id, QStringLiteral("FilePath")), QStringLiteral("综合楼0001.qv"));
 }
@@ -333,15 +467,24 @@
     writeProject(file, QStringLiteral("综合楼"), QStringLiteral("0001"), true);
     const qint64 id
         = addRow(QStringLiteral("综合楼"), QStringLiteral("0001"), QStringLiteral("综合楼0001.qv"));
+    const FilesByPath files = filesUnder(appPath(QStringLiteral("工程文件")));
+    const std::vector<QStringList> rows = catalogueRows();
     // A NUL would cut the path short: the file would land under "综" while the row named it in full.
     for (const QString &name : { QStringLiteral("a/b"), QStringLiteral("../up"), QStringLiteral("x.y"),
              QStringLiteral("综") + QChar(0) + QStringLiteral("合楼"), QStringLiteral("综合\r\n楼") }) {
-        const Expected<QString> r = RenameProject(id, name, false);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message(), InvalidProjectNameMessage);
+        for (bool patch : { false, true }) {
+            SCOPED_TRACE(patch);
+            const Expected<QString> r = RenameProject(id, name, patch);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.message(), InvalidProjectNameMessage);
+        }
     }
     // An unknown id such as 999 is NotFound.
     EXPECT_EQ(RenameProject(999, QStringLiteral("新"), false).kind(), ErrorKind::NotFound);
+    EXPECT_EQ(RenameProject(999, QStringLiteral("新"), true).kind(), ErrorKind::NotFound);
+    // None of these refusals touched a project file or the catalogue.
+    EXPECT_EQ(filesUnder(appPath(QStringLiteral("工程文件"))), files);
+    EXPECT_EQ(catalogueRows(), rows);
 
     // A row whose file is gone is also NotFound. The row keeps its FilePath, and no file with the
     // new name appears.
@@ -350,6 +493,10 @@
     EXPECT_EQ(
         rowValue(QStringLiteral("Manage"), id, QStringLiteral("FilePath")), QStringLiteral("综合楼0001.qv"));
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("新0001.qv"))));
+    // The same with patching: no file of any name appears, and the row keeps all its fields.
+    EXPECT_EQ(RenameProject(id, QStringLiteral("新"), true).kind(), ErrorKind::NotFound);
+    EXPECT_TRUE(filesUnder(appPath(QStringLiteral("工程文件"))).empty());
+    EXPECT_EQ(catalogueRows(), rows);
 }
 
 // After PatchProjectName the text must equal what the writer itself produces for the new name in
@@ -369,6 +516,9 @@
         { "plain, compact", false, xml::XmlLayout::Compact, "综合楼", "办公楼" },
         { "names the writer escapes", true, xml::XmlLayout::Compact, "甲&乙 \"一期\" <A>", "丙'丁'&" },
         { "a shorter name", false, xml::XmlLayout::Readable, "很长的工程名称", "楼" },
+        { "a longer name", true, xml::XmlLayout::Readable, "楼", "很长的工程名称" },
+        // The BZDW row holds 某公司 as well, and must keep it.
+        { "a name that another row holds too", false, xml::XmlLayout::Compact, "某公司", "办公楼" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
